The mineral selection code for sweeps still spells out its collection handling by hand. The database lookup is a loop with early returns, the two functions that gather names from the run's results repeat one fill loop, and the default reservoir filter mixes a pointer walk to a null terminator with `count` calls used as yes/no tests. A reader has to decode the mechanics before seeing what is selected. Please make these places state their intent directly in the C++20 style the program already uses. Selected names, their order and the messages must stay as they are.

The four functions concerned do simple things, but their form hides it. `inDatabase` asks whether any entry has a given name. `mineralNames` and `forcedMineralNames` each take one text member from a list of rows, pass it through `asTyped` and collect the results. `defaultMinerals` filters a fixed list by two membership conditions. None of this is wrong today, so the aim is clearer code with identical results.

In `inDatabase`, the guard on `db.aqueous`, the loop, the early `return true` and the final `return false` together mean "there is an aqueous part and one of its minerals has this name". `std::ranges::any_of` behind a `db.aqueous &&` says that in one expression. The short circuit matters, because `db.aqueous` is an optional and must not be dereferenced when it is empty. The comparison stays `asTyped(m.name.view()) == name`, so it remains exact and case-sensitive, as the comment above the function promises. That comment also still holds for a database with no aqueous part.

The two name functions differ in three things: the rows they read, the member they take and the container they return. I put the common step into one small template, `namesAsTyped`, which receives the rows and a pointer to the member, and whose first template argument is the container. Each public function then becomes a single line naming its three choices. I could instead write a `std::ranges::transform` call in each function, but that would keep the same step in two copies, which is the repetition I want to remove.

The template has to fill both a vector and a set. `std::back_inserter` needs `push_back`, which `std::set` does not have, so I use `std::inserter(names, names.end())`. For a vector, this iterator inserts at the end and then advances past the new element, so row order and duplicates are kept. For a set, the position is only a hint, and equal names still collapse into one. Order is important to the callers: when no minerals are named, the evaporation front end uses the result of `mineralNames` directly as its list.

For `defaultMinerals`, the awkward part is `const char* const* m` running until `*m` is null, combined with `*m` appearing three times in the body. `DEFAULT_RESERVOIR_MINERALS` is declared elsewhere and its layout must not change, so something still has to find the terminator. I confine that to `reservoirMinerals`, which returns a `std::span` over the entries before the null pointer. The filter is then an ordinary range-based `for` over names. A sentinel type or a `take_while` view over an unbounded range would also work, but both are harder to read than a two-line scan. The span owns nothing, which is fine because it refers to the same array that the present loop walks.

The membership tests change from `count` to `contains`. On a `std::set`, `count` can only return 0 or 1, so the truth value is the same, and `contains` is the question being asked. It is C++20, as are `std::span` and the ranges algorithms. The headers this code builds on already use `std::span` and defaulted comparison operators, so the language level does not move. The new code needs `<algorithm>`, `<iterator>` and `<span>`.

Two examples show that the results agree. Take rows whose names are "Calcite " and "Quartz", in that order. The present loop in `mineralNames` gives "Calcite", "Quartz", and the transform gives the same two strings in the same order. Now suppose a default mineral is in both `known` and `forced`. Today `names.count(*m)` is 1 and `!forced.count(*m)` is false, so the mineral is skipped. With `contains` the condition is true and then false, so it is skipped again.

Tests should pin down the behaviour rather than the new form. Useful cases are padded names coming back trimmed and in row order, two forced rows with the same mineral giving one name, a default mineral being left out when it is forced or missing from `known`, and the default list's order surviving when `known` is ordered differently. For the lookup, a name that differs only in case should still count as absent. No signature changes, so the callers need no adjustment.

@@ -7,7 +7,10 @@
  */
 #include "app/sweep_minerals.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "app/front_end.hpp"
 #include "app/program.hpp"
@@ -27,10 +30,8 @@
 // Returns false when the database has no aqueous part. The comparison is exact and case-sensitive.
 bool inDatabase(const Program& p, const std::string& name) {
     const ParsedDatabase& db = p.database.parsed();
-    if (!db.aqueous) return false;
-    for (const MineralText& m : db.aqueous->minerals.entries)
-        if (asTyped(m.name.view()) == name) return true;
-    return false;
+    const auto isNamed = [&name](const MineralText& m) { return asTyped(m.name.view()) == name; };
+    return db.aqueous && std::ranges::any_of(db.aqueous->minerals.entries, isNamed);
 }
 
 std::string unknownMineral(const Program& p, const std::string& name) {
@@ -43,18 +44,31 @@
            " (names are spelled as there, case included)";
 }
 
+// The member `name` of every row, as typed, collected in a Names: a vector keeps the order of
+// the rows, a set holds each name once.
+template <class Names, class Row>
+Names namesAsTyped(const std::vector<Row>& rows, std::string Row::*name) {
+    Names names;
+    std::ranges::transform(rows, std::inserter(names, names.end()), asTyped, name);
+    return names;
+}
+
+// The entries of DEFAULT_RESERVOIR_MINERALS before the null pointer that ends it.
+std::span<const char* const> reservoirMinerals() {
+    const char* const* const first = DEFAULT_RESERVOIR_MINERALS;
+    const char* const* end = first;
+    while (*end) ++end;
+    return {first, end};
+}
+
 }  // namespace
 
 std::vector<std::string> mineralNames(const Results& first) {
-    std::vector<std::string> names;
-    for (const MineralRow& m : first.minerals) names.push_back(asTyped(m.name));
-    return names;
+    return namesAsTyped<std::vector<std::string>>(first.minerals, &MineralRow::name);
 }
 
 std::set<std::string> forcedMineralNames(const Results& first) {
-    std::set<std::string> names;
-    for (const ForcedRow& f : first.forced) names.insert(asTyped(f.mineral));
-    return names;
+    return namesAsTyped<std::set<std::string>>(first.forced, &ForcedRow::mineral);
 }
 
 // When knownNames returns nothing, it leaves the name that did not match in `unknown`.
@@ -71,8 +85,8 @@
 std::vector<std::string> defaultMinerals(const std::vector<std::string>& known, const std::set<std::string>& forced) {
     const std::set<std::string> names(known.begin(), known.end());
     std::vector<std::string> chosen;
-    for (const char* const* m = DEFAULT_RESERVOIR_MINERALS; *m; ++m)
-        if (names.count(*m) && !forced.count(*m)) chosen.push_back(*m);
+    for (const char* name : reservoirMinerals())
+        if (names.contains(name) && !forced.contains(name)) chosen.push_back(name);
     return chosen;
 }
 
